The shift handover report can start at a given moment only through `--since`, which takes an absolute date. Someone who wants the last 12 hours has to work out the date and time, and a scheduled job cannot use a fixed command line.

Add `--last SPAN` to `--handover-report`: a whole number from 1 to 9999 followed by m, h or d, such as 90m, 12h or 3d, counted back from now. Refuse it with a one-line error when its value is missing or malformed, when it is combined with `--since`, or when the report is not asked for. Describe it in the help text.

The report's start is chosen by `--since`, whose value goes through `ParseJournalDate`, and the first millisecond of the resulting span is stored in `handover_since_ms`. That function takes a day, a minute or a second of local time, so each form it accepts is absolute. The help text says that without `--since` the report begins at the last sign-off, or covers the last 24 h. A shift of 8 or 12 hours therefore has no direct expression, and whoever wants one has to calculate a date first.

For a person at a terminal this is a small nuisance, but for a scheduled job it is a real obstacle. A fixed command line with `--since 2026-12-07` is right once and then covers a longer time every day. The job would need a shell expression around the program just to state a simple length of time.

The field that carries the answer already exists. `handover_since_ms` is a UTC moment in milliseconds, and whatever builds the report only needs that moment, however it was determined. A relative span can be resolved while the command line is parsed, so `ProgramOptions` needs no new member and the code that reads it does not have to distinguish two kinds of start.

I considered letting `--since` accept `12h` as well. Its value is documented as a DATE that works as `--from` takes it, and a bad date gets an error prefixed with `--since: `. Mixing in spans would make that description untrue and would blur the error for a mistyped date. A separate `--last` keeps both meanings plain and leaves everything `--since` does today alone. I also keep the new option to the report, because a journal export has a `--to` bound as well, and how a span should combine with that is a separate question.

The span is read by a small helper, `ParseLastSpan`, which returns milliseconds or nothing. It wants two to five characters: up to four digits that do not start with 0, then `m`, `h` or `d`. With at most four digits `std::stoi` cannot fail, and the largest span, `9999d`, is 863,913,600,000 ms, which fits easily in 64 bits. Refusing a leading zero rules out `0h`, which would ask for an empty report, and also `08h`, which is only an odd spelling of `8h`. Capital letters, blanks, signs and fractions are refused too, which matches how strictly `--format` compares its words.

As an example, take `--handover-report --last 12h` at a moment when the clock reads 1,800,000,000,000 ms. At present the report's group registers only `handover`, `since`, `format` and `output`, so the parser does not know the option and the line is probably refused as having an unknown one. With the new code the span is 43,200,000 ms and `handover_since_ms` becomes 1,799,956,800,000. With `--last 12` the last character is `2`, which is no unit, so the error reads `--last: "12" is not a whole number from 1 to 9999 with m, h or d after it`. I prefer that to assuming hours, because a guess would silently give the wrong period.

For the present moment I use `SystemJournalTime().utc_ms`. It is the journal's default clock, so the start is measured on the same scale as the times of the records it is compared with. It is already UTC, which means `local_to_utc` plays no part here. One consequence is that `3d` means exactly 72 hours, even across a daylight-saving change, and I have the help text say days of 24 h so that nobody expects midnight. The moment is taken once during parsing, so it does not move while the report is being made.

Two starts on one line contradict each other, so `--last` next to `--since` is refused with `--since and --last cannot be combined`. Letting one win quietly would produce a plausible report over the wrong period, which is worse than an error in a handover document. The `--since` block still runs first, so a line with a malformed date and a `--last` is answered with the date's error.

Without `--handover-report` the companions are refused instead of ignored, and `--last` has to follow that rule. I give it its own sentence, `--last goes with --handover-report`, placed after the loop over the other three. The existing sentence stays as it is, because the tests compare errors with exact texts and probably include this one. The comment there speaks of three companions, which stops being true, so I reword it. The refusal for combining the report with other modes probably names its companions as well; I leave that text alone for the same reason.

There is also the case of an option left without its value. The scan at the start names what each such option needs, as in `--format needs text, csv or pdf`, and `--last` gets a line of the same kind: `--last needs a span such as 12h`. The form `--last=` has no following argument to look at in the same way, but it reaches the helper as an empty string and is refused there for its length.

The remaining changes follow from these. `HandoverOptions` takes the new option as a parameter beside `since`, the single call in the parser passes it, and the option is registered with a value in the same `addOptions` call as its group. The function sits in the anonymous namespace, so its changed signature concerns nobody else. `ParseProgramOptions` keeps its signature, and `main` and the tests go on calling it as they do.

A test should read `SystemJournalTime()` before and after parsing `--handover-report --last 90m` and expect the start to lie between those two readings less 5,400,000 ms. It should do the same for one value in hours and one in days. A table of refused values should hold `0h`, `08h`, `12`, `h`, `12H`, `-8h`, `1.5h` and `10000m`, with `9999d` as the largest accepted one. Further cases should pin the errors for a missing value, for `--since` beside `--last`, and for `--last` without the report, and the help text should be checked for `--last SPAN`.

@@ -36,18 +36,48 @@
 // only accepted so parse() does not call them unknown.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The span of --last in milliseconds: a whole number from 1 to 9999 with m, h or d after it, for
+// minutes, hours or days of 24 h ("90m", "12h", "3d"); nothing for any other text.
+std::optional<std::int64_t> ParseLastSpan(const std::string& text) {
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+  constexpr std::int64_t kDayMs = 24 * kHourMs;
+  // One to four digits and the unit's letter: with so few digits stoi cannot fail and the product
+  // stays far inside 64 bits.
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  const std::string number = text.substr(0, text.size() - 1);
+  // A leading 0 is refused, and with it a span of nothing.
+  if (number.find_first_not_of("0123456789") != std::string::npos || number.front() == '0')
+    return std::nullopt;
+  std::int64_t unit_ms = 0;
+  switch (text.back()) {
+    case 'm':
+      unit_ms = kMinuteMs;
+      break;
+    case 'h':
+      unit_ms = kHourMs;
+      break;
+    case 'd':
+      unit_ms = kDayMs;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::stoi(number) * unit_ms;
+}
+
 // --handover-report and its options; the error, or empty.
 std::string HandoverOptions(const QCommandLineParser& parser, const QCommandLineOption& handover,
-                            const QCommandLineOption& since, const QCommandLineOption& format,
-                            const QCommandLineOption& output, const LocalToUtcFn& local_to_utc,
-                            ProgramOptions& options) {
+                            const QCommandLineOption& since, const QCommandLineOption& last,
+                            const QCommandLineOption& format, const QCommandLineOption& output,
+                            const LocalToUtcFn& local_to_utc, ProgramOptions& options) {
   // The flag is stored before anything else so the caller sees it even when an error follows;
-  // without --handover-report, any of its three companions is refused rather than silently
-  // ignored.
+  // without --handover-report, any of its companions is refused rather than silently ignored.
   options.handover_report = parser.isSet(handover);
   if (!options.handover_report) {
     for (const auto* own : {&since, &format, &output})
       if (parser.isSet(*own)) return "--since, --format and --output go with --handover-report";
+    if (parser.isSet(last)) return "--last goes with --handover-report";
     return {};
   }
   // The caller has already stored these modes before calling, so any of them next to the report is
@@ -64,6 +94,17 @@
         ParseJournalDate(parser.value(since).toStdString(), local_to_utc, error);
     if (!error.empty()) return "--since: " + error;
     options.handover_since_ms = span.first_ms;
+  }
+  // Counted back from the journal's own clock, read once here, so that the start does not move
+  // while the report is made. Both options name the start, so only one of them may be given.
+  if (parser.isSet(last)) {
+    if (parser.isSet(since)) return "--since and --last cannot be combined";
+    const std::string value = parser.value(last).toStdString();
+    const std::optional<std::int64_t> span_ms = ParseLastSpan(value);
+    if (!span_ms)
+      return "--last: \"" + value +
+             "\" is not a whole number from 1 to 9999 with m, h or d after it";
+    options.handover_since_ms = SystemJournalTime().utc_ms - *span_ms;
   }
   // The comparison is exact and case-sensitive: "PDF" or "Text" is refused.
   if (parser.isSet(format)) {
@@ -107,6 +148,7 @@
     if (arg == "--user-add" || arg == "--user-passwd" || arg == "--user-disable")
       parsed.error = arg + " needs an operator's name";
     if (arg == "--from" || arg == "--to" || arg == "--since") parsed.error = arg + " needs a date";
+    if (arg == "--last") parsed.error = "--last needs a span such as 12h";
     if (arg == "--format") parsed.error = "--format needs text, csv or pdf";
     if (arg == "--output") parsed.error = "--output needs a file";
     if (arg == "--port")
@@ -159,9 +201,10 @@
   parser.addOption(check_settings);
   const QCommandLineOption handover(Q("handover-report"));
   const QCommandLineOption since(Q("since"), {}, Q("date"));
+  const QCommandLineOption last(Q("last"), {}, Q("span"));
   const QCommandLineOption format(Q("format"), {}, Q("format"));
   const QCommandLineOption output(Q("output"), {}, Q("file"));
-  parser.addOptions({handover, since, format, output});
+  parser.addOptions({handover, since, last, format, output});
   parser.addOption(instance);
   // Qt's value options are registered with a value so that "-platform xcb" consumes "xcb" instead
   // of leaving it as a stray positional word.
@@ -339,7 +382,7 @@
   // Runs after every other mode is stored, because HandoverOptions refuses the report next to
   // them.
   if (const std::string error =
-          HandoverOptions(parser, handover, since, format, output, local_to_utc, options);
+          HandoverOptions(parser, handover, since, last, format, output, local_to_utc, options);
       !error.empty()) {
     parsed.error = error;
     return parsed;
@@ -464,6 +507,9 @@
          "                        acknowledged and cleared, shelves ending within 8 h,\n"
          "                        refused actions, link losses, log-ins; read only\n"
          "    --since DATE        from DATE instead (as --from takes it)\n"
+         "    --last SPAN         from SPAN before now instead: a whole number from 1 to 9999\n"
+         "                        with m, h or d after it, for minutes, hours or days of\n"
+         "                        24 h (90m, 12h, 3d); not with --since\n"
          "    --format FORMAT     text (the default), csv or pdf (pdf needs --output)\n"
          "    --output FILE       write to FILE instead of standard output\n"
          "  --users-file FILE     the operators and their access levels from FILE instead of\n"
